The character lookup table and the line tokenizer carry the cheat list format, but the build accepts them whatever they hold. A wrong digit value, a missing white-space character or a tokenizer that keeps empty fields would compile cleanly and misread entries. The build should fail with a clear message when any of these rules is broken. Parsing results must stay as they are.

`Chars` is a constexpr `CharTable`, so its contents are already fixed when the file compiles, yet nothing next to it states what those contents must be. The table replaces comparisons for speed, as its comment says, and the price is that the rules are no longer readable at the point of lookup. The tokenizer has a similar gap: the comment above `NextField` says that the list format depends on empty fields vanishing, but a comment cannot stop anyone from breaking that.

Both rules can be checked by the compiler. The table needs nothing new for that, because it is already a constant. `NextField` only needs to become constexpr, since it does plain pointer work on a NUL-terminated string. Calls at run time go on working as before. I prefer this to a check at startup, which would cost something on every run and would need a way to report failure. I also prefer it to relying on unit tests alone, because a static_assert covers every build, including one that never runs the tests.

The table check must not repeat the way the table is filled, or it would share its mistakes. I therefore spell the digits out in two strings, lower case and upper case, and compare each position with its value. White space is compared for all 256 codes, using the space character and the range from `'\t'` to `'\r'`, which covers the six characters that the header names for `IsFormatSpace`. To catch stray digits, I count the entries that differ from -1. Ten decimal digits and six letters in two cases make 22, so once the 16 positions are right, a count of 22 means that every other entry is -1.

Two examples show the difference. If the entry for `'F'` held 14 instead of 15, the present lines would compile and the error would surface only when a list is read. With the check, the comparison at position 15 fails and the build stops with a message about the table. For the tokenizer I use the text `"::a::b:"`, which has leading, doubled and trailing delimiters. Three calls must give `a`, then `b`, then false. A version that returned the empty run before the first colon would fail on the first call. With the table and the tokenizer as they are today, both checks hold and nothing changes at run time.

`CheatField Field{}` has to be initialized in the tokenizer check, because constant evaluation before C++20 does not allow an uninitialized local. The check itself is the test here, so I see no need for a new run-time case, and the existing tests should pass unchanged. To confirm that the assertions work, it is enough to alter one digit or one white-space entry locally and see the build fail.

@@ -24,7 +24,7 @@
 // One step of the standard tokenizer over a NUL-terminated line: skip
 // delimiters, take the run up to the next one, and consume that one. Empty
 // fields therefore vanish, which the list format depends on.
-bool NextField(const char **Cursor, char Delimiter, CheatField *Field) {
+constexpr bool NextField(const char **Cursor, char Delimiter, CheatField *Field) {
   const char *At = *Cursor;
   while (*At == Delimiter)
     At++;
@@ -65,6 +65,41 @@
 // Lookups instead of comparisons: the digits of a cheat list are random
 // enough to defeat branch prediction.
 constexpr CharTable Chars = MakeCharTable();
+
+// Whether Table holds exactly the digits and white space of formatted input,
+// spelled out here apart from the way the table is filled.
+constexpr bool IsCharTableRight(const CharTable &Table) {
+  constexpr char Lower[] = "0123456789abcdef";
+  constexpr char Upper[] = "0123456789ABCDEF";
+  for (int Digit = 0; Digit < 16; Digit++)
+    if (Table.Hex[static_cast<unsigned char>(Lower[Digit])] != Digit ||
+        Table.Hex[static_cast<unsigned char>(Upper[Digit])] != Digit)
+      return false;
+  int Digits = 0;
+  for (int C = 0; C < 256; C++) {
+    if (Table.Space[C] != (C == ' ' || (C >= '\t' && C <= '\r')))
+      return false;
+    if (Table.Hex[C] != -1)
+      Digits++;
+  }
+  return Digits == 22; // 0-9, a-f and A-F, and no other character
+}
+
+static_assert(IsCharTableRight(Chars),
+              "the character table must match the rules of formatted input");
+
+// Whether NextField passes over leading, doubled and trailing delimiters.
+constexpr bool DropsEmptyFields() {
+  const char *Cursor = "::a::b:";
+  CheatField Field{};
+  if (!NextField(&Cursor, ':', &Field) || Field.Length != 1 || *Field.Start != 'a')
+    return false;
+  if (!NextField(&Cursor, ':', &Field) || Field.Length != 1 || *Field.Start != 'b')
+    return false;
+  return !NextField(&Cursor, ':', &Field);
+}
+
+static_assert(DropsEmptyFields(), "the tokenizer must drop empty fields");
 
 // Copies a description field and returns its length; a line end, which can
 // only close the line, is not part of it.
